In the job value checks, what holds for one paper type or one paper source is scattered. Monochrome modes are picked by row number, media codes, print flags and colour values are listed again away from the paper types, and a source kind's flags, margin and borders sit in an order-dependent table, conditions and a switch. Adding or reordering an entry can silently make the checker judge jobs wrongly. Each paper type and each source kind should state its own facts in one place, with no meaning in the order. The violations logged for any job, their texts and their order must stay as they are.

The value rules in this code are data, but much of that data is held in control flow and in array positions. The comment above `kMatteColourTypes` says so itself: the order of the rows matters, because `make_print_modes` takes rows 0 to 7 and row 10 by index. If someone inserts a paper type in the middle, the monochrome modes move to other papers without any compiler message, and the checker starts to accept or reject the wrong jobs.

The same paper types are also repeated away from the table. `check_job_values` carries a literal list of thirteen media codes and another of five flag values, and `check_page_values` carries the list 0, 4, 12, 13, 14 for the case where no print mode is found. A new row alone is therefore not enough: unless its media code is also typed into the list, the job is reported as having no paper type's code, although its print mode exists.

The `fixed_value` column has a smaller problem. Rows with correction mode 2 hold 12 there, but that number is never required, because `check_page_values` works out separately whether the value is fixed, from colour code 0 or from colour code 101 with correction mode 1. A reader of the row is told that 12 is fixed, while the check accepts 0 as well.

Paper sources are spread even further. `kind_of_source` maps the codes, `kind_name` gives the text, `kFeedFlags` is indexed by casting the enumerator, the margin is decided by a condition on two kinds, the extension by another condition, and the borders by a switch. The enum carries a comment warning that its order must match the flag table, which is a promise that only a careful reader keeps.

I want one row per paper type and one row per source kind, and lookups that compare codes instead of positions. For paper types I merge the matte table and the single photo row into `kPaperTypes`. Each row gains its own colour code, 101 or 1, and a monochrome value, which is `kNoMonochrome` where the paper has no monochrome mode.

The colour value column then says what it means. A type whose page value comes from the colour-correction list holds `kListValue`, and the four matte types with correction mode 1 keep 14. `check_page_values` only has to ask whether the mode's value differs from `kListValue`. This gives the same answer as the old condition: every monochrome mode has 13 or 4, the correction mode 1 colour modes have 14, and all other colour modes, the photo type included, are not fixed.

Media 281 is a good example, because it is the row that was addressed as number 10. Today it gets a monochrome pair of modes with the value 4 through `add(0, kMatteColourTypes[10], 4)`. With the new table the 4 stands in its own row, and the loop adds the same two modes. A monochrome page on that paper with colour value 13 is still reported with 4 as the expected value.

The total also stays at 44 modes: thirteen types with two colour modes each give 26, and nine types with a monochrome value give 18 more. Their sequence in the vector changes, since the monochrome modes now follow their own type. That has no effect on a lookup by colour code, raster resolution and media code, because each media code occurs in one row and so at most one mode fits those three values.

For sources I replace the enum and its two helper functions with `SourceRule`, which holds the name, the codes, the feed flags, the borderless expectation and the dot counts. I considered keeping the enum and only filling a wider table indexed by it, but that would keep the coupling between enumerator order and row order that I want to remove. With a pointer to the matching rule, a null result also takes over the role of the `Unknown` enumerator.

The codes array needs some care. It has four elements, and two kinds have three codes while manual feed has one. An omitted element would be zero, and 0 is a valid code of roll paper, so I repeat the last code to fill the row and say so at the field. The two feed flags already follow this convention for manual feed, where 0x80000010 is written twice.

The dot counts are stored for 360 dpi and multiplied by `scale`, as the present expressions do. Take borderless paper with source code 531 at 720 dpi, a paper width of 2000 and a printable width of 2168. The difference is -168. The present switch sets `expected_across` to `-border`, which is -168, and the new rule gives -84 times 2, also -168, so nothing is logged. With a printable width of 2000 the difference is 0, and both versions log that -168 was expected.

The two accepted lengths along the paper need a pair rather than a single number. Borderless paper allows the widened length and also a difference of 0, for a size that the user defined, so its row holds -84 and 0. The other kinds hold the same value twice: 84 for roll paper, 0 for save roll paper and 240 for manual feed, which becomes 480 at 720 dpi. I keep the subtractions in 64 bits, so extreme field values still cannot overflow.

The lists in the checks become lookups in the rows. The flags found in the table are 0, 1, 3, 2049 and 2051, which is exactly the old list, and the media codes are the same thirteen. For the page value without a print mode I accept 0, 12 and any fixed value of a mode, which again gives 0, 4, 12, 13 and 14. That lookup must skip `kListValue`, otherwise a page value of -1 would suddenly pass.

The violation count and the first eight texts of a job go into the printer stream, so I leave the messages and the sequence of the checks untouched. Tests should pin one accepted job per source kind at both resolutions, including the zero length difference for borderless paper. They should also cover an unknown source code, a monochrome job on media 281 and on media 363, where the second must find no print mode, and a page value of -1 for a job without a mode. A sweep over all media codes and flag values would confirm that the derived lists match the present ones.

@@ -419,6 +419,9 @@
 // What the fields may hold, written from the rules of the job records alone (the print modes of
 // the paper types, the paper sources and their geometry, the value lists), so that a fault in the
 // driver's record builder and one here cannot hide each other.
+//
+// What depends on a paper type or on a kind of paper source stands in its one row of kPaperTypes or
+// kSourceRules. The rows are found by their codes, so their order carries no meaning.
 
 namespace {
 
@@ -433,36 +436,49 @@
     int32_t flags; // without the bidirectional bit
     // The colour-correction mode the job block must carry for this mode.
     int32_t correction_mode;
-    // The page colour value check_page_values requires when this mode's colour value is fixed.
+    // The page colour value check_page_values requires, or kListValue when the mode fixes none.
     int32_t fixed_colour_value;
 };
 
-// A paper type: its media code, print resolutions and flags at 360 and at 720 dpi, and the
-// colour-correction mode with its fixed value.
+// In place of a fixed colour value: the page takes a value of the colour-correction list.
+constexpr int32_t kListValue = -1;
+// In place of a monochrome value: the paper type has no monochrome print mode.
+constexpr int32_t kNoMonochrome = -1;
+
+// A paper type: the colour code of its colour modes, its media code, print resolutions and flags
+// at 360 and at 720 dpi, the colour-correction mode, and the page colour values.
 struct PaperType
 {
+    int32_t colour_code; // 101 matte black, 1 photo black
     int32_t media;
     int32_t x360, y360, x720, y720;
     int32_t flags360, flags720;
     // Shared by both resolutions of the paper type.
     int32_t correction_mode;
-    int32_t fixed_value;
+    int32_t colour_value;     // of the colour modes, or kListValue
+    int32_t monochrome_value; // of the monochrome modes, or kNoMonochrome
 };
 
-// Rows give media, x360, y360, x720, y720, flags360, flags720, correction mode and fixed value.
-// Their order matters, since make_print_modes takes rows 0 to 7 and row 10 by index.
-constexpr PaperType kMatteColourTypes[] = {
-    {1, 360, 720, 720, 720, 0, 1, 2, 12},      {332, 720, 1440, 1440, 1440, 1, 1, 1, 14},
-    {330, 720, 720, 720, 720, 1, 3, 2, 12},    {334, 720, 1440, 1440, 1440, 1, 1, 1, 14},
-    {318, 720, 720, 720, 1440, 1, 1, 2, 12},   {306, 720, 1440, 720, 1440, 1, 3, 2, 12},
-    {333, 720, 1440, 1440, 1440, 1, 1, 1, 14}, {394, 720, 1440, 1440, 1440, 1, 1, 1, 14},
-    {363, 720, 1440, 720, 1440, 1, 3, 2, 12},  {364, 720, 1440, 720, 1440, 1, 3, 2, 12},
-    {281, 720, 1440, 720, 1440, 1, 3, 2, 12},  {275, 720, 1440, 720, 1440, 1, 3, 2, 12},
+// Rows give colour code, media, x360, y360, x720, y720, flags360, flags720, correction mode, colour
+// value and monochrome value. Each media code has one row.
+constexpr PaperType kPaperTypes[] = {
+    {101, 1, 360, 720, 720, 720, 0, 1, 2, kListValue, 13},
+    {101, 332, 720, 1440, 1440, 1440, 1, 1, 1, 14, 13},
+    {101, 330, 720, 720, 720, 720, 1, 3, 2, kListValue, 13},
+    {101, 334, 720, 1440, 1440, 1440, 1, 1, 1, 14, 13},
+    {101, 318, 720, 720, 720, 1440, 1, 1, 2, kListValue, 13},
+    {101, 306, 720, 1440, 720, 1440, 1, 3, 2, kListValue, 13},
+    {101, 333, 720, 1440, 1440, 1440, 1, 1, 1, 14, 13},
+    {101, 394, 720, 1440, 1440, 1440, 1, 1, 1, 14, 13},
+    {101, 363, 720, 1440, 720, 1440, 1, 3, 2, kListValue, kNoMonochrome},
+    {101, 364, 720, 1440, 720, 1440, 1, 3, 2, kListValue, kNoMonochrome},
+    {101, 281, 720, 1440, 720, 1440, 1, 3, 2, kListValue, 4},
+    {101, 275, 720, 1440, 720, 1440, 1, 3, 2, kListValue, kNoMonochrome},
+    {1, 365, 720, 1440, 720, 1440, 2049, 2051, 2, kListValue, kNoMonochrome},
 };
-constexpr PaperType kPhotoColourType = {365, 720, 1440, 720, 1440, 2049, 2051, 2, 12};
-
-// Two modes per paper type, one per raster resolution: 12 matte types, the photo type, 8
-// monochrome types and one more give 44 modes.
+
+// Two colour modes per paper type, one per raster resolution, and two more for a type with a
+// monochrome value: 13 types, 9 of them with such a value, give 44 modes.
 std::vector<PrintMode> make_print_modes()
 {
     std::vector<PrintMode> modes;
@@ -472,15 +488,12 @@
         modes.push_back({colour_code, 720, t.media, t.x720, t.y720, t.flags720, t.correction_mode,
                          fixed_value});
     };
-    for (const PaperType& t : kMatteColourTypes)
-        add(101, t, t.fixed_value);
-    add(1, kPhotoColourType, kPhotoColourType.fixed_value);
-    // Monochrome, matte black: paper types 0 to 7 with the fixed value 13; photo black: paper
-    // type 10 with the fixed value 4.
-    for (size_t i = 0; i < 8; ++i)
-        add(0, kMatteColourTypes[i], 13);
-    // Row 10 is the paper type with media code 281.
-    add(0, kMatteColourTypes[10], 4);
+    for (const PaperType& t : kPaperTypes) {
+        add(t.colour_code, t, t.colour_value);
+        // Monochrome differs from colour only in the colour code and the fixed value.
+        if (t.monochrome_value != kNoMonochrome)
+            add(0, t, t.monochrome_value);
+    }
     return modes;
 }
 
@@ -499,47 +512,75 @@
     return false;
 }
 
-// The first four enumerators index the rows of kFeedFlags in check_geometry, so their order must
-// match that table.
-enum class SourceKind
-{
-    Roll,
-    SaveRoll,
-    Borderless,
-    ManualFeed,
-    Unknown
+bool is_media_code(int32_t media)
+{
+    for (const PaperType& t : kPaperTypes)
+        if (t.media == media)
+            return true;
+    return false;
+}
+
+// Whether some paper type prints with these flags, given without the bidirectional bit.
+bool is_print_flags(int32_t flags)
+{
+    for (const PaperType& t : kPaperTypes)
+        if (t.flags360 == flags || t.flags720 == flags)
+            return true;
+    return false;
+}
+
+// Whether some print mode could need this page colour value: one of the colour-correction list or
+// a fixed one. kListValue itself is no colour value.
+bool is_page_colour_value(int32_t value)
+{
+    if (one_of(value, {0, 12}))
+        return true;
+    for (const PrintMode& m : print_modes())
+        if (m.fixed_colour_value != kListValue && m.fixed_colour_value == value)
+            return true;
+    return false;
+}
+
+// A kind of paper source and what the job block must hold for it. The dot counts are those at
+// 360 dpi; check_geometry doubles them at 720 dpi.
+struct SourceRule
+{
+    const char* name;
+    // The paper source codes of this kind. A row with fewer than four repeats its last one, since
+    // an omitted element would be 0, which is a code of roll paper.
+    int32_t codes[4];
+    // The two accepted paper feed flags; a kind that accepts one value has it twice.
+    uint32_t feed_flags[2];
+    bool borderless; // whether the borderless record must be attached
+    int32_t roll_margin;
+    int32_t extension; // borderless extension
+    // Paper size minus printable size: one value across the paper, two accepted ones along it.
+    int32_t across;
+    int32_t along[2];
 };
 
 // The paper source codes of both source maps name one kind each; 0 is the code of a source that
 // matched no row, sent as roll paper.
-SourceKind kind_of_source(int32_t code)
-{
-    if (one_of(code, {0, 530, 532, 533}))
-        return SourceKind::Roll;
-    if (one_of(code, {256, 536, 537}))
-        return SourceKind::SaveRoll;
-    if (one_of(code, {531, 534, 535}))
-        return SourceKind::Borderless;
-    if (code == 4)
-        return SourceKind::ManualFeed;
-    return SourceKind::Unknown;
-}
-
-const char* kind_name(SourceKind kind)
-{
-    switch (kind) {
-    case SourceKind::Roll:
-        return "roll paper";
-    case SourceKind::SaveRoll:
-        return "save roll paper";
-    case SourceKind::Borderless:
-        return "borderless roll paper";
-    case SourceKind::ManualFeed:
-        return "manual feed";
-    case SourceKind::Unknown:
-        break;
-    }
-    return "unknown source";
+constexpr SourceRule kSourceRules[] = {
+    {"roll paper", {0, 530, 532, 533}, {0x80000000u, 0x80000020u},
+     false, 42, 0, 84, {84, 84}},
+    {"save roll paper", {256, 536, 537, 537}, {0x80000801u, 0x80000821u},
+     false, 0, 0, 84, {0, 0}},
+    // Printed wider than the paper, and longer too, except on a size the user defined.
+    {"borderless roll paper", {531, 534, 535, 535}, {0x80000411u, 0x80000431u},
+     true, 0, 42, -84, {-84, 0}},
+    {"manual feed", {4, 4, 4, 4}, {0x80000010u, 0x80000010u},
+     false, 42, 0, 84, {240, 240}},
+};
+
+// The rule of the kind a paper source code names, or null when it names none.
+const SourceRule* find_source_rule(int32_t code)
+{
+    for (const SourceRule& rule : kSourceRules)
+        for (int32_t c : rule.codes)
+            if (c == code)
+                return &rule;
+    return nullptr;
 }
 
 // The print mode the job's fields name, or null when they name none.
@@ -558,32 +599,24 @@
 
 void check_geometry(const JobParams& p, ViolationLog& log)
 {
-    const SourceKind kind = kind_of_source(p.paper_source_code);
-    // Without a known source there is no feed-flag row or border rule to compare with, so the rest
-    // of the geometry, the paper size code included, goes unchecked.
-    if (kind == SourceKind::Unknown) {
+    const SourceRule* rule = find_source_rule(p.paper_source_code);
+    // Without a known source there is no rule to compare with, so the rest of the geometry, the
+    // paper size code included, goes unchecked.
+    if (rule == nullptr) {
         log.add(format_text("job block 0x54 paper source code: %d is no paper source's code",
                             p.paper_source_code));
         return;
     }
-    const char* name = kind_name(kind);
-
-    // Two accepted feed-flag values per source kind, in SourceKind order; manual feed accepts one
-    // value, written twice.
-    static const uint32_t kFeedFlags[4][2] = {{0x80000000u, 0x80000020u},
-                                              {0x80000801u, 0x80000821u},
-                                              {0x80000411u, 0x80000431u},
-                                              {0x80000010u, 0x80000010u}};
+    const char* name = rule->name;
+
     const uint32_t feed = static_cast<uint32_t>(p.paper_feed_flags);
-    // Unknown has already returned, so kind selects one of the four rows.
-    const auto* flags = kFeedFlags[static_cast<size_t>(kind)];
+    const uint32_t* flags = rule->feed_flags;
     if (feed != flags[0] && feed != flags[1])
         log.add(format_text("job block 0x4C paper feed flags: 0x%08X, expected 0x%08X or 0x%08X "
                             "for %s",
                             feed, flags[0], flags[1], name));
 
-    const bool borderless = kind == SourceKind::Borderless;
-    if (p.borderless != borderless)
+    if (p.borderless != rule->borderless)
         log.add(format_text("job block 0x70 borderless record: %s, but the paper source is %s",
                             p.borderless ? "attached" : "null", name));
 
@@ -602,13 +635,11 @@
         return;                                 // reported with the resolution
     const int32_t scale = p.raster_res_x / 360; // 1 at 360 dpi, 2 at 720 dpi
 
-    const bool has_margin = kind == SourceKind::Roll || kind == SourceKind::ManualFeed;
-    // 42 dots at 360 dpi, 84 at 720 dpi, and none for save roll and borderless paper.
-    const int32_t margin = has_margin ? 42 * scale : 0;
+    const int32_t margin = rule->roll_margin * scale;
     if (p.roll_margin != margin)
         log.add(format_text("job block 0x38 roll margin: %d, expected %d for %s at %d dpi",
                             p.roll_margin, margin, name, p.raster_res_x));
-    const int32_t extension = borderless ? 42 * scale : 0;
+    const int32_t extension = rule->extension * scale;
     if (p.borderless_extension != extension)
         log.add(format_text("job block 0x78 borderless extension: %d, expected %d for %s at %d dpi",
                             p.borderless_extension, extension, name, p.raster_res_x));
@@ -616,39 +647,15 @@
     if (p.printable_width <= 0 || p.printable_length <= 0)
         log.add(format_text("job block 0x24 printable size: %d x %d, expected above 0",
                             p.printable_width, p.printable_length));
-    // Paper minus printable size, across and along, by source kind: a border of 84 dots at
-    // 360 dpi on each axis of roll paper, across save roll paper, a 240-dot feed border of manual
-    // feed; borderless paper is printed 84 dots wider than it is (along the paper too, except on
-    // a size the user defined).
+    // Paper minus printable size, across and along, against the borders of the source's rule.
     const int64_t across = static_cast<int64_t>(p.paper_width) - p.printable_width;
     // Both differences are taken in 64 bits, so extreme int32 fields cannot overflow the
     // subtraction.
     const int64_t along = static_cast<int64_t>(p.paper_length) - p.printable_length;
-    const int64_t border = 84 * scale;
-    // At 720 dpi the border is 168: roll paper 2000 dots wide must have a printable width of 1832,
-    // and borderless paper one of 2168.
-    int64_t expected_across = border;
-    bool along_ok = false;
-    switch (kind) {
-    case SourceKind::Roll:
-        along_ok = along == border;
-        break;
-    case SourceKind::SaveRoll:
-        along_ok = along == 0;
-        break;
-    case SourceKind::Borderless:
-        expected_across = -border;
-        // A length difference of 0 is accepted for a size the user defined, which is not widened
-        // along the paper.
-        along_ok = along == -border || along == 0;
-        break;
-    case SourceKind::ManualFeed:
-        // 240 dots at 360 dpi, 480 at 720 dpi.
-        along_ok = along == 240 * scale;
-        break;
-    case SourceKind::Unknown:
-        break;
-    }
+    // At 720 dpi a border of 84 is 168: roll paper 2000 dots wide must have a printable width of
+    // 1832, and borderless paper one of 2168.
+    const int64_t expected_across = rule->across * scale;
+    const bool along_ok = along == rule->along[0] * scale || along == rule->along[1] * scale;
     if (across != expected_across)
         log.add(format_text("job block 0x1C paper width: %d with printable width %d, expected a "
                             "difference of %lld for %s",
@@ -696,10 +703,10 @@
                             p.colour_correction));
     // Bit 4 is masked off before the flags are compared with the print modes' flags, which leave
     // it out.
-    if (!one_of(p.print_flags & ~4, {0, 1, 3, 2049, 2051}))
+    if (!is_print_flags(p.print_flags & ~4))
         log.add(
             format_text("job block 0x48 print flags: %d is no print mode's flags", p.print_flags));
-    if (!one_of(p.media_code, {1, 332, 330, 334, 318, 306, 333, 394, 363, 364, 281, 275, 365}))
+    if (!is_media_code(p.media_code))
         log.add(format_text("job block 0x3C media code: %d is no paper type's code", p.media_code));
     // Each field on its own is valid: together they must name one print mode.
     else if (log.count() == before && find_print_mode(p) == nullptr)
@@ -732,15 +739,14 @@
     // Without a print mode the expected value is unknown, so any value some mode could need is
     // accepted.
     if (mode == nullptr) {
-        if (!one_of(page.colour_value, {0, 4, 12, 13, 14}))
+        if (!is_page_colour_value(page.colour_value))
             log.add(format_text("page block 0x04 colour value: %d is no colour value",
                                 page.colour_value));
         return;
     }
-    // Fixed for monochrome and for matte-black colour with correction mode 1; media 332 in
-    // matte-black colour, for example, must send 14, and its monochrome mode 13.
-    const bool fixed =
-        mode->colour_code == 0 || (mode->colour_code == 101 && mode->correction_mode == 1);
+    // The paper type's row says which modes fix the value; media 332 in matte-black colour, for
+    // example, must send 14, and its monochrome mode 13.
+    const bool fixed = mode->fixed_colour_value != kListValue;
     if (fixed && page.colour_value != mode->fixed_colour_value)
         log.add(format_text("page block 0x04 colour value: %d, expected %d for media code %d",
                             page.colour_value, mode->fixed_colour_value, mode->media));
